The lines kept from a strip's end for the next strip are limited to a quarter of the width in pixels, which is the wrong paper length when horizontal and vertical resolutions differ. Make the limit a quarter of the width on paper, so skewed top edges are covered equally.

setTopExImageNext sets its limit with int32_t(nWidth * 0.25), a count of pixels along the line, and uses that number as a count of scan lines. The two match on paper only when both resolutions are equal. The purpose of the kept lines is geometric: a skewed top edge drops across the page by the page width times the tangent of the angle, and that drop is a length on paper. At 600 dpi across and 300 dpi down, the present limit covers half the width instead of a quarter, so it copies twice what is needed. At 300 across and 600 down, it covers only an eighth, and part of a skewed edge can be lost.

The input record already carries nXResolution and nYResolution, so I can scale the quarter by nYResolution / nXResolution without touching any signature. Correcting this in topExLinesUsed instead would not work: it only picks a share of lines already kept, so it cannot bring back lines that were dropped. I put the arithmetic in a small local helper and take the minimum with nLines while still in double, so a large ratio cannot overflow the conversion to int32_t.

For a width of 2550 and a strip of 2000 lines, the present code keeps 637 lines at any pair of resolutions. With the scaling, equal resolutions still give 637, 600 by 300 gives 318 and 300 by 600 gives 1275. If that last strip has only 1000 lines, all 1000 are kept. A record whose resolutions are not set holds 0 in both fields, so when either value is not positive the helper falls back to the plain quarter of the pixel width. Page mode, null lines and an empty strip still leave k at 0.

Callers with unequal resolutions will see a different number of kept lines, which is the intent. The strip driver probably has the record's resolutions filled in from the scan settings before it keeps the lines, but that order still has to be checked, as does whether any later step assumes the old pixel limit. A test should pin down the three counts for width 2550, the cap at the strip's own line count, and the fallback with only one resolution set. It should also check that the kept lines are still the last ones of the strip.

@@ -23,6 +23,17 @@
 // angle.
 constexpr uint32_t kLogError = 0x80000001;
 constexpr double kDegToRad = 0.01745329;
+
+// How many of a strip's lines are kept for the next one: at most as many as make up, on paper, a
+// quarter of the strip's width. With a resolution unknown (0), pixels are taken as square.
+int32_t topExLinesKept(int32_t lines, int32_t width, int32_t xRes, int32_t yRes)
+{
+    double limit = width * 0.25;
+    if (xRes > 0 && yRes > 0)
+        limit = limit * yRes / xRes;
+    // Compared before the conversion, as a scaled limit may exceed 32 bits.
+    return int32_t(std::min(double(lines), limit));
+}
 
 // Copies lines [from, from + count) into lines of bpl bytes, of which the
 // first lineBytes are read from each line (the rest stays 0) and, with
@@ -89,10 +100,11 @@
         return kCdcBadValue;
     const int side = pIn->nIsRearSide != 0 ? 1 : 0;
     int32_t k = 0;
-    // A width of 2550 gives at most 637 lines, the fraction being cut off. When k stays 0, an
-    // empty KeptLines is stored below and replaces the earlier lines.
+    // A width of 2550 gives at most 637 lines at equal resolutions and 318 at 600 x 300 dpi, the
+    // fraction being cut off. When k stays 0, an empty KeptLines is stored below and replaces the
+    // earlier lines.
     if (ppSrcLines != nullptr && pIn->nIsPageMode == 0 && nLines > 0)
-        k = std::min(nLines, int32_t(nWidth * 0.25));
+        k = lv::cdc::topExLinesKept(nLines, nWidth, pIn->nXResolution, pIn->nYResolution);
     const bool withIR = pIn->nDoHasIRImage[side] != 0;
     // Infrared is demanded just when lines are kept, so a clearing call may pass none.
     if (k > 0 && withIR && (pIRImage == nullptr || nIRBytesPerLine < 1)) {
